The playback tests should check what a paused playhead shows. Today the case that seeks to just before a pause, the one that stops with Space and the one that jumps to the end only wait for the frame number the player reports, so a wrong picture under the right number passes. Please have them read the number from the picture itself. Also cover the "removed" mark while paused: near both ends of each pause the cut removes, with the cut and with the original chosen, and after a stretch is kept or removed by hand.

The counter input exists so that a test can tell which frame is on display from the pixels alone, and shown_number reads that number. Some of these tests do not use it where the playhead comes to rest. They wait until picture_frame() equals position_step(), or equals 179 after the End key, and stop there. Both of those values are numbers that the player keeps about itself.

The difference matters most for a paused playhead. There the player decodes one picture on its own, a PictureGrab that is constructed for a given frame. The frame number it reports is therefore probably the one that was asked for, and not something read from the decoded data. If the seek in the decoder lands one frame off, the label still agrees with the playhead, and only the pixels disagree.

The End key gives a concrete example. position_step() is 179 and the test waits for picture_frame() to be 179. Suppose the decoder delivers the picture that shows 178 for that request. Under the present lines the wait succeeds and the test passes. With the number read from the picture, shown_number returns 178, the comparison with 179 fails, and the wrong picture is named in the output.

The same holds for the seek to 0.1 s before the first pause in the case that plays the original, and for the moment after Space stops playback. Two other places in the first of these cases already do it properly: they wait and then compare shown_number with picture_frame(). So the pattern is there, but it is spelled out each time and was left out in some places. I put it in one function, read_frame_under_playhead, which waits for the frame and then requires that the picture shows the number of position_step().

I keep the waits that carry more than the picture. After Space stops, the condition also demands that no ffmpeg child is left, and both halves have to hold at the same moment. If I replaced it with two separate waits, that check would become weaker. So it stays as it is, and the pixel check comes after it. The End key keeps its explicit wait for 179 and gets the same kind of literal comparison that frame 2 has a few lines above.

The second gap is the "Removed" mark of the video panel. VideoPanel promises it for a picture from a removed stretch in two situations: while the original plays, and under a paused playhead. The case that plays the original covers the first situation, three frames into a pause. At rest it only checks that the mark is absent shortly before the pause. Nothing in that case rests inside a removed stretch and expects the mark.

For this I want a small fixture method, expect_at_rest, that takes a frame and whether the cut removes it. It requires that nothing plays, seeks into the frame, checks position_step(), reads the picture and compares the panel's mark. Passing the expectation in as a plain bool is deliberate. If the method derived it from the plan, a wrong index in the derivation could agree with a wrong mark, whereas a literal true or false beside each frame can be read and judged.

The seek goes a quarter of a frame past the frame's start. At exactly time_of(frame) the result depends on whether a division and a multiplication round down across the boundary, and the middle would be ambiguous if anything rounded to the nearest step. For frame 18 at 30 frames per second the target is 18.25 / 30, about 0.608 s, which belongs to step 18 by any reasonable rule.

Around the joints I choose frames that stand one frame clear of the edge: two before the pause's first frame, one after it, and the same pair mirrored at its end. Snapping moves a segment's end to the nearest frame boundary, so the planned time and the snapped one differ by at most half a frame. With one frame of clearance the expectation holds whichever of the two the panel goes by. The very edge frame would pin a detail that I have not confirmed, and it still has to be checked whether that is promised anywhere.

The first new case walks these four frames for both pauses of the automatic cut, once with the cut chosen and once with the original. The mark describes what the cut does to the frame, so it should not depend on which of the two would play. That makes sixteen resting pictures, each decoded by its own short child. That costs some time, but the input is only six seconds of 160x120 video, so I accept it.

The second new case follows the mark through hand edits. A click on the sound in the middle of the first pause has to leave the playhead inside the pause, on a picture marked as removed. A click in the strip keeps that pause, so its frames lose the mark, while the second pause keeps its own. Undo brings the mark back. I seek again after each edit and do not expect the panel to change under an unmoved playhead, because I have not checked whether the window refreshes the mark at that moment.

The last part removes speech by hand. Frame 18 lies at 0.6 s, in the tone, and rests unmarked at first. After selecting 0.4 to 0.8 s and pressing Delete, which covers frames 12 up to 24, the plan has four segments instead of three. Frame 18 is then marked, while frames 6 and 30 on either side stay unmarked. A panel that only knew the detector's silences would fail here.

I considered folding these checks into the existing hand-edit case, since it makes similar edits. That case is already long, and it goes on to render and export, so a failed mark would be buried among unrelated steps. Separate cases say by their names what broke. I also leave the frame-by-frame playback case alone, because it already reads every picture it passes.

Both helpers use fatal assertions, which only leave the function they stand in. The callers therefore check HasFatalFailure() afterwards, as this file does after play_a_frame. Without it, a missing picture in one place would lead to further long waits and misleading messages. The program itself does not change; only what these tests demand of it becomes stricter.

@@ -79,6 +79,16 @@
 int shown_number(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     return counter_value(rgb.constBits(), rgb.width(), rgb.height(), 4);
+}
+
+// Waits until the player shows the frame under its playhead, and reads from the picture itself
+// that it is that frame (the player's own count alone would not tell a wrong picture).
+void read_frame_under_playhead(const PreviewPlayer& player) {
+    ASSERT_TRUE(process_events_until([&] {
+        return player.picture_frame() == player.position_step();
+    })) << "frame "
+        << player.position_step() << " wanted, " << player.picture_frame() << " shown";
+    ASSERT_EQ(shown_number(player.picture()), player.position_step());
 }
 
 // The frames a plan keeps, one after the other.
@@ -135,6 +145,19 @@
         }
     }
 
+    // Rests the paused playhead on a frame: the picture is that frame, and the panel marks it as
+    // removed or not.
+    void expect_at_rest(std::int64_t frame, bool removed) {
+        PreviewPlayer& player = *window_->player();
+        const RenderPlan& frames = window_->plan()->frames;
+        ASSERT_FALSE(player.playing());
+        // A quarter into the frame, clear of any rounding at its edges.
+        player.seek(frames.time_of(frame) + frames.frame_duration() / 4);
+        ASSERT_EQ(player.position_step(), frame);
+        read_frame_under_playhead(player);
+        EXPECT_EQ(window_->video_panel->removed(), removed) << "frame " << frame;
+    }
+
     // Where the timeline shows a time, at the height of the sound or of the strip below it.
     QPoint in_sound(double seconds) const {
         TimelineView& timeline = *window_->timeline;
@@ -264,9 +287,8 @@
     }
     EXPECT_LT(preview->player()->position_step(), pause_end)
         << "the pause kept by hand was skipped";
-    ASSERT_TRUE(process_events_until(
-        [&] { return preview->player()->picture_frame() == preview->player()->position_step(); }));
-    EXPECT_EQ(shown_number(preview->player()->picture()), preview->player()->picture_frame());
+    read_frame_under_playhead(*preview->player());
+    ASSERT_FALSE(HasFatalFailure());
 
     // The original plays what the cut removes, and the panel says so.
     QTest::keyClick(preview, Qt::Key_K);
@@ -275,8 +297,8 @@
     ASSERT_EQ(preview->plan()->frames.segments.size(), 3u);
     preview->original_action->setChecked(true);
     preview->player()->seek(before.time_of(pause_first) - 0.1);
-    ASSERT_TRUE(process_events_until(
-        [&] { return preview->player()->picture_frame() == preview->player()->position_step(); }));
+    read_frame_under_playhead(*preview->player());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(preview->video_panel->removed());
     QTest::keyClick(preview, Qt::Key_L);
     ASSERT_TRUE(preview->player()->playing());
@@ -286,9 +308,7 @@
     }
     EXPECT_LT(preview->player()->position_step(), pause_end);
     EXPECT_TRUE(preview->video_panel->removed());
-    ASSERT_TRUE(process_events_until(
-        [&] { return preview->player()->picture_frame() == preview->player()->position_step(); }));
-    EXPECT_EQ(shown_number(preview->player()->picture()), preview->player()->picture_frame());
+    read_frame_under_playhead(*preview->player());
 }
 
 // Space, a seek, stopping and closing the window mid-play leave no ffmpeg running. With the
@@ -320,6 +340,8 @@
         return preview->player()->picture_frame() == preview->player()->position_step() &&
                child_processes_named("ffmpeg") == 0;
     }));
+    read_frame_under_playhead(*preview->player());
+    ASSERT_FALSE(HasFatalFailure());
 
     // Frame steps and Home/End show the frame under the playhead.
     QTest::keyClick(preview, Qt::Key_Home);
@@ -331,6 +353,7 @@
     QTest::keyClick(preview, Qt::Key_End);
     EXPECT_EQ(preview->player()->position_step(), 179);
     ASSERT_TRUE(process_events_until([&] { return preview->player()->picture_frame() == 179; }));
+    EXPECT_EQ(shown_number(preview->player()->picture()), 179);
 
     // Closing the window mid-play ends every child at once.
     QTest::keyClick(preview, Qt::Key_Home);
@@ -440,6 +463,79 @@
     EXPECT_NEAR(timeline.db_at(timeline.threshold_y()), preview->threshold_spin->value(), 0.75);
 }
 
+// A paused playhead shows its own frame on both sides of every joint, and the panel marks the
+// frames the cut removes, whether the cut or the original is chosen to play. The frames stand one
+// clear of the joint, since snapping to the grid moves a cut by up to half a frame.
+TEST_F(PreviewPlaybackTest, RestingPlayheadMarksWhatTheCutRemoves) {
+    TARNWICK_SKIP_WITHOUT_REAL_FFMPEG();
+    PreviewWindow* preview = open(std::make_unique<SilentSoundOutput>("no sound here"));
+    ASSERT_TRUE(preview && preview->plan());
+    const RenderPlan automatic = preview->plan()->frames;
+    ASSERT_EQ(automatic.segments.size(), 3u);
+
+    for (const bool original : {false, true}) {
+        preview->original_action->setChecked(original);
+        for (std::size_t i = 0; i + 1 < automatic.segments.size(); ++i) {
+            const std::int64_t pause_first = automatic.segments[i].end_frame;
+            const std::int64_t pause_end = automatic.segments[i + 1].first_frame;
+            expect_at_rest(pause_first - 2, false);
+            expect_at_rest(pause_first + 1, true);
+            expect_at_rest(pause_end - 2, true);
+            expect_at_rest(pause_end + 1, false);
+            ASSERT_FALSE(HasFatalFailure())
+                << "pause " << i << " with the " << (original ? "original" : "cut");
+        }
+    }
+}
+
+// The mark of a resting picture follows the hand edits: a pause kept by hand loses it, undo brings
+// it back, and speech removed by hand gets it.
+TEST_F(PreviewPlaybackTest, RestingPlayheadMarkFollowsHandEdits) {
+    TARNWICK_SKIP_WITHOUT_REAL_FFMPEG();
+    PreviewWindow* preview = open(std::make_unique<SilentSoundOutput>("no sound here"));
+    ASSERT_TRUE(preview && preview->plan());
+    const RenderPlan automatic = preview->plan()->frames;
+    ASSERT_EQ(automatic.segments.size(), 3u);
+    const std::int64_t pause_first = automatic.segments[0].end_frame;
+    const std::int64_t pause_end = automatic.segments[1].first_frame;
+    const double inside = automatic.time_of((pause_first + pause_end) / 2);
+
+    // A click on the sound of the pause rests the playhead in it.
+    QTest::mouseClick(preview->timeline, Qt::LeftButton, {}, in_sound(inside));
+    EXPECT_GE(preview->player()->position_step(), pause_first);
+    EXPECT_LT(preview->player()->position_step(), pause_end);
+    read_frame_under_playhead(*preview->player());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(preview->video_panel->removed());
+
+    // The first pause kept by hand; the second is still removed.
+    QTest::mouseClick(preview->timeline, Qt::LeftButton, {}, in_strip(inside));
+    ASSERT_EQ(preview->plan()->frames.segments.size(), 2u);
+    expect_at_rest(pause_first + 1, false);
+    expect_at_rest(pause_end - 2, false);
+    expect_at_rest(automatic.segments[1].end_frame + 1, true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    preview->undo_action->trigger();
+    ASSERT_EQ(preview->plan()->frames.segments, automatic.segments);
+    expect_at_rest(pause_first + 1, true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Speech from 0.4 to 0.8 s (frames 12 to 24), removed by hand.
+    expect_at_rest(18, false);
+    ASSERT_FALSE(HasFatalFailure());
+    TimelineView& timeline = *preview->timeline;
+    QTest::mousePress(&timeline, Qt::LeftButton, Qt::ShiftModifier, in_sound(0.4));
+    QTest::mouseMove(&timeline, in_sound(0.6));
+    QTest::mouseRelease(&timeline, Qt::LeftButton, Qt::ShiftModifier, in_sound(0.8));
+    ASSERT_TRUE(timeline.selection());
+    QTest::keyClick(preview, Qt::Key_Delete);
+    ASSERT_EQ(preview->plan()->frames.segments.size(), 4u);
+    expect_at_rest(6, false);
+    expect_at_rest(18, true);
+    expect_at_rest(30, false);
+}
+
 // The loudness scale's labels read the same over a removed stretch as over a kept one: the red
 // shading is drawn under them.
 TEST_F(PreviewPlaybackTest, LevelLabelsStayReadableOverARemovedStretch) {
